`--export` with an output name ending in `.tvl` writes a flattened PNG under that name, so the layers are lost in a file that looks like a document. Such a name, in any letter case, should give a real document file with its layers, so that drawings can be converted from scripts.

`run_export` picks the output format from the name in `cmd->out`, but it knows only one special case, the OpenRaster extension. Any other name goes on to `compositor_flatten` and `write_png`. That is right for `out.png` but misleading for `out.tvl`: the result is a single flat image named like the program's own document. Because `document_open_file` tells files apart by their first bytes, such a file still opens, but as a one-layer picture, so the loss is easy to miss.

The input is already a `DOCUMENT` with its layers at that point, and `document_save` writes one as a `.tvl` file, replacing the path atomically. I therefore only need a second early branch beside the OpenRaster one, placed before anything is flattened. Refusing the `.tvl` name would also stop the misleading output, but it would leave no way to convert to a document without the window. I compare the last four characters with `strcasecmp`, because `ora_path_has_extension` also accepts any case, and I include `<strings.h>` for it.

Take `--export copy.tvl drawing.ora` with a three-layer drawing. Today `copy.tvl` receives PNG bytes and the exit status is 0. With the new branch `document_save` receives the document with its three layers, and the status is 0 when it returns 1. With `copy.tvl.png` the last four characters are `.png`, so that name still gets the flattened PNG. A name shorter than four characters is rejected by the length check before the pointer arithmetic.

`document_save` returns only 1 or 0, so the failure line on stderr can name the path but not the cause, and the status is then 1. Saving should work without a display, since the writers read committed pixels, but that deserves a check. A test should export a layered file to both `.tvl` and `.TVL`, load the results with `document_load` and compare the layer counts, then confirm that a `.png` name still yields a PNG. The usage text mentions only `OUT.png` and stays as it is here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "canvas/compositor.h"
 #include "canvas/document.h"
@@ -65,12 +66,31 @@
     return ok;
 }
 
-// The whole document with its template, as Ctrl+E exports it in the window.
+// Whether the path ends in ".tvl" (any case).
+bool path_is_document(const char* path) {
+    const size_t length = strlen(path);
+    return length >= 4 && strcasecmp(path + length - 4, ".tvl") == 0;
+}
+
+// The document with its layers as a document file of our own.
+int export_document(DOCUMENT* doc, const char* path) {
+    const int ok = document_save(doc, path);
+    if (!ok) fprintf(stderr, "tavolix: cannot write %s\n", path);
+    return ok;
+}
+
+// The whole document: with its layers for an ".ora" or ".tvl" name, else flattened with its
+// template, as Ctrl+E exports it in the window.
 int run_export(const CMDLINE* cmd) {
     DOCUMENT* doc = open_input(cmd->in);
     if (!doc) return 1;
     if (ora_path_has_extension(cmd->out)) {
         const int ok = export_ora(doc, cmd->out);
+        document_free(&doc);
+        return ok ? 0 : 1;
+    }
+    if (path_is_document(cmd->out)) {
+        const int ok = export_document(doc, cmd->out);
         document_free(&doc);
         return ok ? 0 : 1;
     }
